In the window that renames and deletes catalogues, List1 can be browsed from the keyboard, but deleting or renaming the chosen catalogue means going to the Supprimer or Renommer button each time. While List1 has the focus and a catalogue is selected, Suppr should do what Supprimer does and F2 what Renommer does, with the same questions. Afterwards a catalogue should still be selected if any remain: the renamed one, or the one at the same position, so that several can be handled in a row. The two buttons should show their key in a tool tip.

The constructor connects five click signals, and the only ways to start a delete or a rename are the clicks of Command2 and Command3. List1 takes part through its own click, which runs List1_Click. Nothing there binds a key to List1, so someone moving through the catalogues with the arrow keys has to leave the list for every operation.

A key alone would not be enough. As the comment at the top says, both operations read the folder again, and that refills List1. Clearing a ListBox sets its current index to -1 without raising click, so after one delete there is no current row. Take A.lst, B.lst and C.lst with B.lst current. Under the present lines, deleting B.lst through Command2 leaves A.lst and C.lst with neither selected, and a second Suppr would have nothing to work on. The key handling therefore has to restore a current row as well.

I bind the keys with QShortcut objects whose parent is List1 and whose context is Qt::WidgetShortcut, so they fire only while List1 itself has the focus. A key handler in the form would need an override declared in the header, and one in ListBox would affect every window that uses a list. Each shortcut calls the existing Command2_Click or Command3_Click, so the confirmation, the refusal text and the count line come from the same code as for the buttons. I also turn auto-repeat off, because holding Suppr down should not start one deletion question after another.

The paths come from Label3 and Label51, not from the selection, so I have to be sure that the current row and Label3 agree when a key fires. ListBox raises click whenever another row is made current, and that click runs List1_Click, which should keep Label3 on the current row. The doubtful case is a refilled list with no current row, where Label3 may still hold an earlier path. The handler returns at once when listIndex() is below 0, so a key never acts on such a leftover path. The buttons keep working from the caption as they do now.

After the action, the handler looks at the list again. If a row is still current, the list was probably not refilled, for instance because the user answered No, and nothing more happens. If the list is empty, there is nothing to select. Otherwise rowToKeep picks a row, and setListIndex raises click, so Label3 moves to the catalogue that is now selected and the next key press works on that one.

Keeping the same row number is right for a delete but wrong for a rename, because List1 is sorted and the new name may land elsewhere. I compare the refilled list with the items from before the action and take the first one that was not there. In the example, deleting B.lst from row 1 introduces no new text, so row 1 is kept and C.lst becomes current. Deleting C.lst from row 2 instead gives the smaller of 2 and 1, which is B.lst. Renaming A.lst to D gives B.lst, C.lst and D.lst, and row 2 is selected. A refused rename adds no new text, so the same row is selected again.

I considered moving the selection inside the two click handlers, so that the buttons would benefit too. That would change what Label3 shows after a button click, which nobody using the buttons expects today, so the restoration stays in the keyboard path. The buttons only gain tool tips, "Suppr" and "F2", because otherwise nothing in the window would reveal the keys.

A test should select a row in List1, give it the focus, send each key and check both the question asked and the row and Label3 caption that follow. The cases worth pinning are a delete in the middle, a delete of the last row, a delete of the only catalogue, a rename that changes the sort position, and an answer of No. One more test should press Suppr with no current row while Label3 holds a path, and expect no question at all.

@@ -3,7 +3,8 @@
  * writes its path to Label51 and moves the hidden Dir1 there; File1 then reads that folder and its
  * names are copied into List1. Choosing a catalogue writes its full path to Label3. Delete and
  * rename take their paths from these two captions, not from the list selections, then read the
- * folder again so that List1 and the count follow the disk.
+ * folder again so that List1 and the count follow the disk. In List1, Suppr and F2 do what the two
+ * buttons do for the current catalogue, and then leave a catalogue current for the next key.
  */
 #include "catalogue/catalogue_window.h"
 
@@ -21,6 +22,10 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 
 namespace mvt {
 
@@ -36,6 +41,35 @@
 const QString RenameTitle = QStringLiteral("Renommer un fichier d'archives ");
 const QString RenamePrompt = QStringLiteral("Souhaitez-vous RENOMMER  LE FICHIER ");
 const QString NewNamePrompt = QStringLiteral("Saisissez un nom de 8 caractères au maximum (sans extension) ?");
+
+// The row to select in a refilled, non-empty list: the first item that was not among `before` (a
+// renamed catalogue), else `row` again, or the last row when the list has become shorter.
+int rowToKeep(const ListBox &list, const QStringList &before, int row)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!before.contains(list.itemText(i)))
+            return i;
+    }
+    return qMin(row, list.count() - 1);
+}
+
+// Runs `action` on `key` while `list` has the focus and a current item. When the action refills the
+// list, an item is made current again, which raises the list's click.
+void onListKey(ListBox *list, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down asks its question once
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        const int row = list->listIndex();
+        if (row < 0)
+            return;
+        const QStringList before = list->items();
+        action();
+        if (list->listIndex() < 0 && list->count() > 0)
+            list->setListIndex(rowToKeep(*list, before, row));
+    });
+}
 } // namespace
 
 form3::form3(Context &context)
@@ -58,6 +92,9 @@
     placeTwips(Command2, 6600, 480, 2160, 420);
     Command3 = new CommandButton(QStringLiteral("Command3"), this, QStringLiteral("Renommer"));
     placeTwips(Command3, 6600, 1020, 2160, 420);
+    // The keys that do the same from List1.
+    Command2->setToolTip(QStringLiteral("Suppr"));
+    Command3->setToolTip(QStringLiteral("F2"));
     Picture1 = new PictureButton(QStringLiteral("Picture1"), this);
     placeTwips(Picture1, 6600, 1680, 510, 510);
 
@@ -73,6 +110,8 @@
     connect(Command2, &CommandButton::click, this, [this] { Command2_Click(); });
     connect(Command3, &CommandButton::click, this, [this] { Command3_Click(); });
     connect(Picture1, &PictureButton::click, this, [this] { Picture1_Click(); });
+    onListKey(List1, Qt::Key_Delete, [this] { Command2_Click(); });
+    onListKey(List1, Qt::Key_F2, [this] { Command3_Click(); });
 }
 
 void form3::formLoad()
